The history tests only ever take a chunk by copying it inside the callback. `BuildHistory` also allows the callback to swap the chunk into a message of its own, as long as it swaps the chunk back before returning, and no test exercises that. A builder that loses content after such a swap, or damages the account whose messages the chunk borrows, would pass unnoticed. Please add coverage for this with an account large enough to need several chunks of one type. The swapped run should deliver the same chunks as the copying run, and the stored messages should be unchanged after both runs.

`Build` is the helper through which the tests receive chunks, and its callback does one thing: `out.push_back(h)`. That reads the builder's chunk and leaves it untouched. The contract of `BuildHistory` is wider. The callback may read or copy the chunk, or swap it into its own message for the call, provided it hands the chunk back as it was given.

That second form deserves a test because a chunk borrows the account's messages instead of copying them. During the swap, the borrowed messages sit in an object the builder does not own, while the builder's own chunk is empty. Once the callback returns, the builder has to detach those messages and go on to the next chunk. A mistake there could lose content from a later chunk or damage a message that still belongs to the account. The present callback never moves anything, so it cannot provoke either fault.

I want the swap to be a choice in `Build`, not a second helper, because both ways should collect chunks into the same kind of vector and be directly comparable. A defaulted parameter keeps calls that pass only an account and options working as they do now. I prefer a small enum to a bool, since `Handover::kSwap` at the call site says what happens, while a bare `true` would not. In the swapping branch the callback creates an empty `HistorySync`, swaps it with `h`, copies the filled one into `out`, and swaps back. The copy is still necessary, because the chunk must be returned and the result has to outlive the call.

The account has to force the builder to continue after getting a chunk back within one type. I choose 60 messages for chat a, 12 for chat b and none for chat c, with 200 bytes of text each. With 5 messages per chat in the bootstrap and 10 in RECENT, chat a leaves 60 - 5 - 10 = 45 messages for FULL, which is 9000 bytes of text alone. Against a budget of 4096 bytes, that cannot fit in one chunk that stays near the budget. Chat b gives 5 messages to the bootstrap and its remaining 7 to RECENT. The empty chat adds a conversation without messages to the swapped data.

With four types and at least two chunks for FULL, the run must give more than four chunks. I check that first, so the comparison cannot quietly shrink to one chunk per type if the sizes are changed later. I do not pin the exact number of chunks, because the budget is only a size to stay near, and the exact cut is the builder's own business.

For the comparison itself, `Summary` is too weak. It shows the type, the order, the progress and the message numbers, but not the text. If message 3 kept its key but lost its 200 bytes of text, its summary would still read `3,`. Comparing the serialised bytes of each pair of chunks catches that, and `Summary` remains useful as the failure message that names the chunk. I require equal chunk counts before the loop, so that indexing both vectors is safe.

The account needs a check of its own, since two damaged runs could in principle agree with each other. A helper that serialises each stored message in order gives a snapshot of 60 + 12 = 72 strings before the first run. I compare the account with it after the copying run and again after the swapping run, so a failure shows which way of taking chunks caused the damage.

The opening comment describes exactly two tests, so it has to mention the third subject as well. The remark about copying because the callback only gets a reference still holds for the plain branch and belongs beside it. Everything else uses the protobuf message interface and standard containers, so I expect no new include to be necessary.

@@ -2,8 +2,9 @@
  * Runs small in-memory accounts through BuildHistory and checks the chunks it hands to its
  * callback. Make lays out chats and contacts with a running clock, Build copies the chunks out in
  * order, and Summary turns a chunk into one line so that a whole run compares as a list of
- * strings. One test settles which message goes into which sync type, the other settles size,
- * numbering and progress once a type is cut into several chunks.
+ * strings. One test settles which message goes into which sync type, one settles size, numbering
+ * and progress once a type is cut into several chunks, and one settles that the callback may swap
+ * a chunk out for the call without harm to the history or the account.
  */
 #include "sim/history.h"
 
@@ -44,10 +45,23 @@
   return a;
 }
 
-std::vector<waproto::HistorySync> Build(const Account& a, HistoryOptions opt) {
+// How the callback takes a chunk: it copies the builder's chunk where it is, or swaps it into a
+// message of its own, copies that, and swaps it back before it returns.
+enum class Handover { kCopy, kSwap };
+
+std::vector<waproto::HistorySync> Build(const Account& a, HistoryOptions opt, Handover how = Handover::kCopy) {
   std::vector<waproto::HistorySync> out;
-  // Copied, since the callback only gets a reference to the builder's chunk.
-  BuildHistory(a, opt, [&](waproto::HistorySync& h) { out.push_back(h); });
+  BuildHistory(a, opt, [&](waproto::HistorySync& h) {
+    if (how == Handover::kCopy) {
+      // Copied, since the callback only gets a reference to the builder's chunk.
+      out.push_back(h);
+      return;
+    }
+    waproto::HistorySync own;
+    own.Swap(&h);
+    out.push_back(own);
+    own.Swap(&h);  // handed back as it was given: the chunk borrows the account's messages
+  });
   return out;
 }
 
@@ -60,6 +74,15 @@
     s += "]";
   }
   return s;
+}
+
+// Every stored message as bytes, in order, to show that a run leaves the account as it was.
+std::vector<std::string> StoredBytes(const Account& a) {
+  std::vector<std::string> out;
+  for (const auto& c : a.chats) {
+    for (const auto& m : c.messages) out.push_back(m.SerializeAsString());
+  }
+  return out;
 }
 
 TEST(HistoryTest, SplitsByRecencyAndType) {
@@ -120,5 +143,26 @@
   EXPECT_GT(by_type[waproto::HistorySync::FULL].size(), 3u);
 }
 
+TEST(HistoryTest, CallbackMaySwapTheChunkOutForTheCall) {
+  // Chat a leaves 60 - 5 - 10 = 45 messages for FULL, 9000 bytes of text alone, so the builder has
+  // to go on within that type after it got a chunk back.
+  Account a = Make({{"a@s.whatsapp.net", 60}, {"b@g.us", 12}, {"c@lid", 0}}, 200);
+  HistoryOptions opt{.full = true, .chunk_bytes = 4096, .bootstrap_per_chat = 5, .recent_per_chat = 10};
+  const auto stored = StoredBytes(a);
+  ASSERT_EQ(stored.size(), 72u);
+
+  auto copied = Build(a, opt);
+  EXPECT_GT(copied.size(), 4u);  // more than one chunk for each of the four types
+  EXPECT_EQ(StoredBytes(a), stored);
+
+  auto swapped = Build(a, opt, Handover::kSwap);
+  EXPECT_EQ(StoredBytes(a), stored);
+  ASSERT_EQ(swapped.size(), copied.size());
+  // The bytes, not only the summaries, which would not show a lost text.
+  for (std::size_t i = 0; i < copied.size(); ++i) {
+    EXPECT_EQ(swapped[i].SerializeAsString(), copied[i].SerializeAsString()) << Summary(copied[i]);
+  }
+}
+
 }  // namespace
 }  // namespace ferrylink::sim
